In the studio viewport, the mouse can only turn the camera, zoom and open the menu. Panning needs the arrow keys and lights turn only in 10-degree steps. Any non-zero vertical wheel delta zooms a full step, so a touchpad races. Let the user pan with a middle-button or Shift+left drag, turn the selected light with a Ctrl+left drag, and frame the visible model, at the current angles, with a left double-click. The wheel should zoom once per full notch, including with Alt where Qt reports it horizontally, and a touchpad pinch should zoom smoothly.

The viewport's input handling is very small today. mousePressEvent opens the menu for the right button and otherwise stores Dernier. mouseMoveEvent returns unless the left button is held, and then passes the displacement to TourneSouris. A middle-button drag therefore does nothing, and Shift or Ctrl with the left button makes no difference. Wheel events are reduced to the sign of angleDelta().y().

The wheel is an outright weakness. A mouse notch is 120 units, but touchpads and high-resolution wheels deliver the same travel as many small deltas. Eight events of 15 units call Zoom eight times at present, for one notch of travel. With the default step of 1 on the camera distance, this takes a distance of 10 to 2 instead of 9. I want to accumulate the deltas and call Zoom once for each 120 units, so those eight events give one call, on the eighth.

The accumulator needs three rules. A zero delta leaves the remainder alone. A change of direction drops the remainder, so that reversing does not first have to cancel leftover travel. A ScrollBegin phase also clears it, so a new gesture does not inherit a fraction from the previous one. An ordinary 120-unit event still gives exactly one zoom with the same modifiers. A single event of 240 now gives two zooms where it gave one, which matches the travel it reports.

Alt is a separate fault in the same handler. Several Qt platform plugins transpose the wheel delta while Alt is held, so the event arrives as (120, 0). The present code reads y, finds zero and does not zoom, although ZoomStudio keeps its largest step for Alt. When y is zero and Alt is down I take x instead. A horizontal scroll without Alt still does nothing and is still accepted.

For drags, I prefer to decide what a drag moves when the button goes down, and to keep that choice until the button is released. Reading the modifiers on every move would switch from panning to rotating if the user let go of Shift a moment early. The middle button pans, and Shift+left does the same for devices without a middle button. Ctrl+left turns the light, and a plain left drag still calls TourneSouris with the same displacements. Shift wins when both modifiers are down. Shift+left and Ctrl+left drags currently rotate the camera, so this is a change that users will notice.

Holding a drag state means that it must not go stale. The context menu blocks in exec and may swallow a release, so a right press ends any drag before the menu opens. Each move also checks that the button that began the drag is still held, and ends the drag if it is not. A second button pressed during a drag is ignored, so the first one stays in control.

Panning has to convert pixels into OrigineX and OrigineY, which are integers in tenths of a metre. I do not want to copy the projection's field of view and sign conventions into this file, because they would drift apart. ProjetteStudio already gives the pixel of a model point for a camera. I project the model's origin with the current camera, then with each pan component moved by 100 units, and solve the resulting two-by-two system. The direction and scale then come from the projection itself, whichever screen axis each component drives.

This conversion is right at the depth of the model's origin. Nearer parts of the hull move a little faster than the pointer and farther parts a little slower, as with any perspective pan. If the reference point is behind the camera, or if the system is singular, the move does nothing. The distance has no lower bound in ZoomStudio, so the first case can really occur. The size passed is the window's logical size, because mouse positions are logical too.

Rounding needs care because the origins are integers. Suppose one unit covers 8 pixels and the mouse moves 3 pixels at a time. Rounding each move alone gives 0 every time, so a slow drag would never pan. With a carried remainder, the moves accumulate 0.375 and then 0.75. The second rounds to one unit and leaves -0.25, and the third brings the remainder to 0.125, so the picture follows the hand. A remainder is also safer than remembering the origin at the press, since a zoom or an arrow key in the middle of the drag changes the camera without invalidating anything.

The light drag should behave like the arrows, only finer. PasLumiere lowers RotX for up, raises it for down, lowers RotY for left and raises it for right, then copies both rotations into the settings. I move the rotation and the copy into a helper that takes both steps, so the arrows and the drag cannot diverge. At half a degree per pixel, a drag 40 pixels to the right adds 20 degrees to RotY. The helper calls a setter only for a non-zero step, so an arrow still touches one rotation. AngleLumiere is described as making one correction each way, so I reduce a drag's step modulo 360 before it reaches the light.

A double-click frames the model with CadreStudio, passing the camera's current azimuth and elevation and the viewport's size in device pixels. This fills a real gap, since no mouse action in the viewport at present frames a hull that has been zoomed or panned out of sight. I skip it when no surface is visible, because there would be nothing sensible to fit. The drag started by the second press is ended first, so a small hand movement does not rotate the framed view. CadreStudio probably sets the slider position with the distance; I set it again from the resulting distance so that the two agree in any case.

Pinch arrives as a native gesture whose value is a relative scale change, so it should multiply rather than step. Dividing the distance by one plus the value turns a distance of 10 and a value of 0.25 into 8. The slider position follows as 350 - 80 + 1, which is 271. I limit the factor to between 0.5 and 2 for each event, and a distance that is not positive is left alone. I do not round the distance to tenths, because small pinch increments would then be lost. LieControleVues rounds the slider when the studio is activated, so the distance may shift by a few centimetres then.

The relation between distance and slider is written out in PrendVueDocument today. As framing and pinching need it too, I put it in one helper and use it there with the same expression, so a document distance of 2 still gives 331. The rest of that function keeps its order, and a non-positive Echelle still leaves the distance unchanged. The declaration of TStudioForm does not have to change, because TVueGL is defined here and is already a friend.

Tests should pin the wheel first: one 120 event zooms once, eight events of 15 zoom once, 60 followed by -60 does nothing, and (120, 0) zooms with Alt but not without it. For drags, a plain left drag must leave the origins alone and turn the camera. A middle drag must change the origins but not the angles, and many one-pixel moves must pan as far as one long move, to within one unit. A Ctrl+left drag must change the selected light and its settings together, while the camera stays still.

@@ -5,12 +5,14 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLWindow>
@@ -22,7 +24,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <clocale>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "base/Chaines.h"
 #include "base/Debug.h"
@@ -62,12 +68,82 @@
   return {};
 }
 
+// What a drag in the viewport moves.
+enum class TGlisse { Aucune, Camera, Lumiere, Plan };
+
+// The drag that a press begins. Shift with the left button stands for the middle button, which
+// many touchpads lack; it wins over Control.
+TGlisse GlisseDuBouton(Qt::MouseButton b, Qt::KeyboardModifiers m) {
+  if (b == Qt::MiddleButton) return TGlisse::Plan;
+  if (b != Qt::LeftButton) return TGlisse::Aucune;
+  if (m & Qt::ShiftModifier) return TGlisse::Plan;
+  if (m & Qt::ControlModifier) return TGlisse::Lumiere;
+  return TGlisse::Camera;
+}
+
+// Gathers wheel deltas into whole notches. For example, eight deltas of 15 give one notch, on the
+// eighth.
+class TCransMolette {
+ public:
+  // Returns the signed number of notches completed by this delta and keeps the remainder. A change
+  // of direction drops the remainder.
+  int Ajoute(int delta) {
+    if (delta == 0) return 0;
+    if ((delta > 0) != (Reste > 0)) Reste = 0;
+    Reste += delta;
+    const int n = Reste / Cran;
+    Reste -= n * Cran;
+    return n;
+  }
+  void Vide() { Reste = 0; }
+
+ private:
+  static constexpr int Cran = 120;  // one notch of an ordinary wheel, in eighths of a degree
+  int Reste = 0;
+};
+
+// The change of OrigineX and OrigineY, not rounded, that moves the picture dx pixels right and dy
+// down at the depth of the model's origin. It is measured through ProjetteStudio, so the signs and
+// the scale are the projection's own. Nothing when that point is behind the camera.
+std::optional<QPointF> OriginePourPixels(const TCameraStudio& c, int w, int h, double dx, double dy) {
+  constexpr int Essai = 100;
+  const TVertex3f repere = Vertex3f(0, 0, 0);
+  TCameraStudio cx = c, cy = c;
+  cx.OrigineX += Essai;
+  cy.OrigineY += Essai;
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (!ProjetteStudio(c, w, h, repere, x0, y0) || !ProjetteStudio(cx, w, h, repere, x1, y1) ||
+      !ProjetteStudio(cy, w, h, repere, x2, y2))
+    return std::nullopt;
+  // Pixels per unit of OrigineX (first index 1) and of OrigineY (first index 2).
+  const double p1x = (x1 - x0) / Essai, p1y = (y1 - y0) / Essai;
+  const double p2x = (x2 - x0) / Essai, p2y = (y2 - y0) / Essai;
+  const double det = p1x * p2y - p2x * p1y;
+  if (std::abs(det) < 1e-9) return std::nullopt;
+  return QPointF((p2y * dx - p2x * dy) / det, (p1x * dy - p1y * dx) / det);
+}
+
+// Sets the distance and the zoom slider position that stands for it.
+void RegleDistance(TCameraStudio& c, float distance) {
+  c.Distance = distance;
+  c.Echelle = static_cast<float>(CurseurZoomMax) - c.Distance * 10 + 1;
+}
+
+// Turns a light by the given degrees and copies both rotations into its settings.
+void TourneLumiere(TglLight& l, TPositionLumiere& p, float dRotX, float dRotY) {
+  if (dRotX != 0) l.SetRotX(l.RotX() + dRotX);
+  if (dRotY != 0) l.SetRotY(l.RotY() + dRotY);
+  p.RotX = l.RotX(), p.RotY = l.RotY();
+}
+
 }  // namespace
 
 // The viewport: a compatibility-profile context, double-buffered, drawn straight into its
 // own window. A GL widget would draw into a texture that the top-level window then
 // composes with the rest of its contents on every frame: under a software renderer that
 // costs two more full-window passes per frame.
+// A left drag turns the camera, a middle or Shift+left drag pans it, and a Ctrl+left drag turns
+// the selected light. A left double-click frames the model; the wheel and a pinch zoom.
 class TVueGL : public QOpenGLWindow {
  public:
   // NoPartialUpdate makes each paintGL draw the whole frame with no extra framebuffer to keep. The
@@ -139,6 +215,7 @@
  protected:
   bool event(QEvent* e) override {
     if (e->type() == QEvent::UpdateRequest) EnAttente = false;
+    if (e->type() == QEvent::NativeGesture && Pince(*static_cast<QNativeGestureEvent*>(e))) return true;
     return QOpenGLWindow::event(e);
   }
   // Draws at the device-pixel size and counts the frame. Any read-back happens before the swap,
@@ -150,35 +227,71 @@
     // The back buffer holds the frame only until the swap that follows.
     if (Releve) Releve = false, Affichee = grabFramebuffer();
   }
-  // A right click opens the menu 10 pixels to the right of the cursor. Any other button records
-  // the start point of a drag.
+  // A right click opens the menu 10 pixels to the right of the cursor. It ends any drag first: the
+  // menu may take the release. Another button begins a drag, unless one is already under way.
   void mousePressEvent(QMouseEvent* e) override {
     if (e->button() == Qt::RightButton) {
+      FinGlisse();
       S.MenuContextuel(e->globalPosition().toPoint() + QPoint(10, 0));
       return;
     }
+    if (Glisse != TGlisse::Aucune && e->button() != BoutonGlisse && e->buttons().testFlag(BoutonGlisse))
+      return;
+    FinGlisse();
+    Glisse = GlisseDuBouton(e->button(), e->modifiers());
+    BoutonGlisse = e->button();
     Dernier = e->position().toPoint();
-  }
-  // Each move rotates by the displacement since the previous event and then moves the reference
-  // point. Only a drag with the left button rotates. Repeint folds a burst of moves into one
+    RestePlan = QPointF();
+    if (Glisse == TGlisse::Plan) setCursor(QCursor(Qt::ClosedHandCursor));
+  }
+  // Each move applies the displacement since the previous event to what the press chose. A move
+  // without the button means that its release was lost. Repeint folds a burst of moves into one
   // paint.
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!(e->buttons() & Qt::LeftButton)) return;
-    QPoint p = e->position().toPoint();
-    TourneSouris(S.Camera, p.x() - Dernier.x(), p.y() - Dernier.y());
+    if (Glisse == TGlisse::Aucune) return;
+    if (!e->buttons().testFlag(BoutonGlisse)) {
+      FinGlisse();
+      return;
+    }
+    const QPoint p = e->position().toPoint();
+    const QPoint d = p - Dernier;
     Dernier = p;
+    switch (Glisse) {
+      case TGlisse::Camera:
+        TourneSouris(S.Camera, d.x(), d.y());
+        break;
+      case TGlisse::Lumiere:
+        GlisseLumiere(d);
+        break;
+      case TGlisse::Plan:
+        GlissePlan(d);
+        break;
+      case TGlisse::Aucune:
+        return;
+    }
     S.Repeint();
   }
-  // Only the sign of the vertical wheel delta reaches Zoom, so a small step and a full notch zoom
-  // alike. Control, Alt and Shift are passed in that order. The event is accepted even when the
-  // delta is zero, so a horizontal scroll does not reach the parent.
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == BoutonGlisse) FinGlisse();
+  }
+  // The second press has begun a drag: it ends here, so that a slip of the hand does not turn the
+  // view just framed.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) return;
+    FinGlisse();
+    Cadre();
+  }
+  // One zoom step per whole notch. Some platforms report the vertical wheel as horizontal while Alt
+  // is held. Control, Alt and Shift are passed in that order. The event is accepted even when no
+  // notch is complete, so a horizontal scroll does not reach the parent.
   void wheelEvent(QWheelEvent* e) override {
-    const int d = e->angleDelta().y();
-    if (d != 0) {
-      Qt::KeyboardModifiers m = e->modifiers();
-      S.Zoom(d > 0,
+    const Qt::KeyboardModifiers m = e->modifiers();
+    const QPoint a = e->angleDelta();
+    if (e->phase() == Qt::ScrollBegin) Molette.Vide();
+    const int crans = Molette.Ajoute(a.y() == 0 && (m & Qt::AltModifier) ? a.x() : a.y());
+    for (int i = 0; i < std::abs(crans); i++)
+      S.Zoom(crans > 0,
              {(m & Qt::ControlModifier) != 0, (m & Qt::AltModifier) != 0, (m & Qt::ShiftModifier) != 0});
-    }
     e->accept();
   }
 
@@ -187,6 +300,62 @@
   // from it.
   TStudioForm& S;
   QPoint Dernier;
+  TGlisse Glisse = TGlisse::Aucune;
+  Qt::MouseButton BoutonGlisse = Qt::NoButton;  // the button that began the drag
+  QPointF RestePlan;                            // the part of a pan too small for the integer origins
+  TCransMolette Molette;
+
+  void FinGlisse() {
+    if (Glisse == TGlisse::Plan) unsetCursor();
+    Glisse = TGlisse::Aucune;
+    BoutonGlisse = Qt::NoButton;
+  }
+
+  // Half a degree per pixel, in the directions of the light arrows: down raises RotX, right raises
+  // RotY. Whole turns are removed, since a light's angle is corrected by one turn only.
+  void GlisseLumiere(const QPoint& d) {
+    const int n = S.NumLumiere->value();
+    TourneLumiere(S.Lumieres[n], S.Reglages.Lumieres[static_cast<size_t>(n)],
+                  std::fmod(static_cast<float>(d.y()) * 0.5f, 360.0f),
+                  std::fmod(static_cast<float>(d.x()) * 0.5f, 360.0f));
+  }
+
+  // The origins are whole tenths of a metre: what rounding leaves is carried to the next move, or a
+  // slow drag would never pan.
+  void GlissePlan(const QPoint& d) {
+    const std::optional<QPointF> o = OriginePourPixels(S.Camera, width(), height(), d.x(), d.y());
+    if (!o) return;
+    RestePlan += *o;
+    const int dx = qRound(RestePlan.x()), dy = qRound(RestePlan.y());
+    S.Camera.OrigineX += dx;
+    S.Camera.OrigineY += dy;
+    RestePlan -= QPointF(dx, dy);
+  }
+
+  // Fits the model in the viewport at the present angles; nothing when no surface is visible.
+  void Cadre() {
+    const TDocument& d = S.Hote.Document();
+    bool visible = false;
+    for (int k = 0; k < d.NbSurf(); k++) visible = visible || d.Surf(k).Visible;
+    if (!visible) return;
+    const QSize t = Taille();
+    CadreStudio(S.Camera, d, S.Camera.Azimut, S.Camera.Elevation, t.width(), t.height());
+    RegleDistance(S.Camera, S.Camera.Distance);
+    S.Repeint();
+  }
+
+  // A pinch divides the distance by its scale change. For example, 0.25 takes 10 m to 8 m. Returns
+  // false for the other gestures.
+  bool Pince(const QNativeGestureEvent& e) {
+    if (e.gestureType() != Qt::ZoomNativeGesture) return false;
+    if (S.Camera.Distance > 0) {
+      const float facteur = static_cast<float>(std::clamp(1.0 + e.value(), 0.5, 2.0));
+      RegleDistance(S.Camera, S.Camera.Distance / facteur);
+      S.Repeint();
+    }
+    return true;
+  }
+
   bool EnAttente = false;
 };
 
@@ -415,19 +584,19 @@
 // lowers RotX. A tick with no arrow down changes nothing and does not repaint. Both rotations are
 // copied back into the settings.
 void TStudioForm::PasLumiere() {
-  TglLight& l = Lumieres[NumLumiere->value()];
+  float dRotX = 0, dRotY = 0;
   if (SB_Haut->isDown())
-    l.SetRotX(l.RotX() - 10);
+    dRotX = -10;
   else if (SB_Bas->isDown())
-    l.SetRotX(l.RotX() + 10);
+    dRotX = 10;
   else if (SB_Gauche->isDown())
-    l.SetRotY(l.RotY() - 10);
+    dRotY = -10;
   else if (SB_Droit->isDown())
-    l.SetRotY(l.RotY() + 10);
+    dRotY = 10;
   else
     return;
-  TPositionLumiere& p = Reglages.Lumieres[static_cast<size_t>(NumLumiere->value())];
-  p.RotX = l.RotX(), p.RotY = l.RotY();
+  const int n = NumLumiere->value();
+  TourneLumiere(Lumieres[n], Reglages.Lumieres[static_cast<size_t>(n)], dRotX, dRotY);
   Repeint();
 }
 
@@ -591,10 +760,7 @@
 void TStudioForm::PrendVueDocument(const TVueDocument& v) {
   Camera.OrigineX = v.OrigineX;
   Camera.OrigineY = v.OrigineY;
-  if (v.Echelle > 0) {
-    Camera.Distance = v.Echelle;
-    Camera.Echelle = static_cast<float>(CurseurZoomMax) - Camera.Distance * 10 + 1;
-  }
+  if (v.Echelle > 0) RegleDistance(Camera, v.Echelle);
   Camera.Azimut = v.Angle1;
   Camera.Elevation = v.Angle2;
   Camera.Angle3 = v.Angle3;
